Holding Shift while dragging on the canvas makes no difference today: the editor always gets the pixel under the pointer, so a level line, an upright one, an exact diagonal or a square selection depends on a steady hand. Shift should hold the drag to the nearest level, upright or diagonal direction from where it started, and to a square with the rectangle selection. Pressing or letting go of Shift in the middle of such a drag should show at once. The eraser, text, freehand and fill tools, and drags without Shift, should behave as they do now.

The handlers for mouse moves and releases both turn the event's position into a canvas pixel with CanvasPixelAt and pass it straight to editor_.Move or editor_.Release. Neither of them reads the event's modifiers. A user who wants an exactly level line therefore has to end the drag on the same pixel row it began on, which is fiddly, above all when the view is zoomed out. Holding Shift for this is a common convention in drawing programs, and the key has no effect on these two handlers yet.

The widget is the right place for the rule. The editor takes plain coordinates, so if the widget adjusts the point before handing it over, the editor needs no notion of Shift. The record of actions probably holds the coordinates the editor receives, so a replay should give the same picture without knowing that a key was held. A change in the editor would touch its interface and its Key values, and nothing here calls for that.

The rule needs the point where the drag began. I take it from StartX and StartY in the editor's DrawingState, and IsDrawing tells me whether a drag is under way. From the names, and from how a drag redraws its figure afresh at each move, I infer that the start stays at the press point for the figure tools and the selection. That still has to be checked in the editor. The alternative is to store the press position in the widget, but that duplicates state and needs a new member in the class.

For most tools I choose among eight directions. The boundary between level and diagonal lies halfway, at 22.5 degrees, so the slope to compare with is tan 22.5°, about 0.414. If the vertical distance is below that share of the horizontal one, the point keeps its x and takes the start's y. The upright case is the mirror image. Anything between becomes a diagonal with equal distances on both axes. The rectangle selection skips the level and upright cases, because a flat block is useless and a square is what Shift should mean there.

For the diagonal I take the shorter of the two distances rather than the longer. With the longer one, a drag near the canvas border could end beyond it although the pointer is still inside. With the shorter one, the adjusted point never lies farther from the start than the pointer does on either axis. The price is that a nearly level selection drag gives a small square, which seems acceptable because the user sees it while dragging.

Take a line started at (100, 80) with the pointer at pixel (160, 90). At present editor_.Move receives (160, 90) whether Shift is held or not. With Shift held, the distances are 60 and 10, and 10 is below 60 times 0.414, so the editor receives (160, 80) and the line is level. With the pointer at (150, 120), the distances are 50 and 40, neither test for a straight axis holds, and the result is (140, 120). With the selection tool, the pointer at (160, 90) gives (110, 90), a square with 10 between its corners on each axis.

Some tools must stay out of this. The eraser and freehand tools follow the path of the pointer, so bending each of their points towards the start would spoil the stroke. The text and fill tools have no direction to hold. CanHoldStraight returns false for these four and also whenever no drag is under way, so ordinary hovering with Shift down still reports the pixel under the pointer.

Changing Shift without moving the mouse matters as well. If only the mouse handlers knew the rule, the preview would stay stale until the next move. The key handlers therefore send one more move from the current cursor position when Shift goes down or up. They pass the new state of the key explicitly instead of reading modifiers(), because for an event about a modifier key itself that value is easy to misread. Auto-repeated events are skipped, and the event then continues through the handler as before. QCursor::pos() gives whole logical pixels, so at a fractional device ratio this one move may differ slightly from the last mouse position, and the next mouse move corrects it.

On release I apply the rule only to the left button. A right click during a left drag should keep the place where it was made, since the editor can ask for a menu at that point. The final point of a Shift drag gets the same treatment as its moves, so the finished figure does not jump away from its preview.

A test should drag with Shift held and compare the canvas with the same drag made to the adjusted point, once for each of the level, upright and diagonal cases, and should include a drag up and to the left to cover the signs. Another should check that the selection becomes square. Freehand with Shift should match freehand without it, and pressing and releasing Shift during a still drag should change the preview both times.

@@ -4,7 +4,9 @@
 #include "app/zoomed_pixels.h"
 #include "interaction/tool_catalog.h"
 #include "raster/canvas.h"
-
+#include "state/drawing_state.h"
+
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +53,54 @@
 bool ChosenByUser(Qt::FocusReason reason)
 {
     return reason != Qt::PopupFocusReason;
+}
+
+// Whether Shift can hold the drag under way to a direction: not for the tools
+// that follow the pointer's path or have no direction at all.
+bool CanHoldStraight(const DrawingState& state)
+{
+    switch (state.CurrentTool) {
+    case kEraserTool:
+    case kTextTool:
+    case kFreehandTool:
+    case kFillTool:
+        return false;
+    default:
+        return state.IsDrawing;
+    }
+}
+
+// The point a drag to `at` means. With Shift (`straight`) it lies level with
+// the start, upright from it or on a diagonal, whichever is nearest; for the
+// rectangle selection always on a diagonal, which makes the block a square.
+// It never lies farther from the start than `at` on either axis.
+Pt DragPoint(const DrawingState& state, Pt at, bool straight)
+{
+    if (!straight || !CanHoldStraight(state))
+        return at;
+    constexpr float kHalfway = 0.41421356f; // the slope of 22.5 degrees
+    const float dx = at.x - state.StartX;
+    const float dy = at.y - state.StartY;
+    const float across = std::abs(dx);
+    const float down = std::abs(dy);
+    if (state.CurrentTool != kSelectionTool) {
+        if (down < across * kHalfway)
+            return {at.x, state.StartY};
+        if (across < down * kHalfway)
+            return {state.StartX, at.y};
+    }
+    const float side = std::min(across, down);
+    return {state.StartX + std::copysign(side, dx), state.StartY + std::copysign(side, dy)};
+}
+
+// Shift went down or up during a drag: the figure follows without waiting
+// for the pointer to move.
+void ShiftChanged(Editor& editor, Pt at, bool straight)
+{
+    if (!CanHoldStraight(editor.ws().state))
+        return;
+    const Pt p = DragPoint(editor.ws().state, at, straight);
+    editor.Move(p.x, p.y);
 }
 
 // The device pixel holding a logical position; the small allowance keeps a
@@ -344,13 +394,17 @@
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    const Pt p = CanvasPixelAt(event->position());
+    const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+    const Pt p = DragPoint(editor_.ws().state, CanvasPixelAt(event->position()), straight);
     editor_.Move(p.x, p.y);
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    const Pt p = CanvasPixelAt(event->position());
+    // Only the left button drags; a click of another one keeps its own place.
+    const bool straight = event->button() == Qt::LeftButton &&
+                          event->modifiers().testFlag(Qt::ShiftModifier);
+    const Pt p = DragPoint(editor_.ws().state, CanvasPixelAt(event->position()), straight);
     editor_.Release(ButtonOf(event->button()), p.x, p.y);
 }
 
@@ -360,6 +414,8 @@
         editor_.Copy();
         return;
     }
+    if (event->key() == Qt::Key_Shift && !event->isAutoRepeat())
+        ShiftChanged(editor_, CanvasPixelAt(mapFromGlobal(QPointF(QCursor::pos()))), true);
     if (KeyOf(event) == Key::Ctrl)
         editor_.KeyDown(Key::Ctrl);
     else
@@ -369,6 +425,8 @@
 // Keys act on release, so that holding an arrow key moves the block once.
 void CanvasWidget::keyReleaseEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Shift && !event->isAutoRepeat())
+        ShiftChanged(editor_, CanvasPixelAt(mapFromGlobal(QPointF(QCursor::pos()))), false);
     const Key key = KeyOf(event);
     if (event->isAutoRepeat() || key == Key::Other) {
         QWidget::keyReleaseEvent(event);
